When a setting's value contains a control character, the message that rejects it is hard or impossible to read. A value of 1 with a carriage return after it, as a file with Windows line endings can easily leave behind, sends the terminal's cursor back, so the rest of the message overwrites the setting's name and value. A newline splits the message in two, and other control characters do not show at all. The message should stay on one line and show the ASCII control characters in the value visibly. Messages for values without them must keep their present text, and no value should become acceptable.

The message for a bad value is built in badValueMessage, which appends name, an equals sign, an opening quote, then value exactly as it came in, and then the closing quote with the rest of the sentence. Nothing looks at the bytes of value on the way. That is fine for a typing mistake such as x, but a value can also be bad because of a character that nobody can see, and then the message fails at the one thing it is for, which is to show what was wrong.

The carriage return is the clearest case. Take name N, the value 1 followed by a carriage return, expected "0 or 1" and instead "using the default (1)". The present code produces blockbreak: N="1, then the raw carriage return, then the closing quote and is not 0 or 1; using the default (1). On a terminal, the second part is printed from column one and is longer than the first, so the setting's name and its value both disappear. The user is told that something is not 0 or 1, but not which setting it is.

The other control characters fail in a different way. If the value is 1 followed by the byte 0x01, most terminals print nothing for that byte, and the message reads N="1" is not 0 or 1, which looks like a contradiction. A newline inside the value breaks the message into two lines, although the function builds it as one line with a single newline at its end.

I could make the parsers more tolerant instead, for example by dropping a trailing carriage return before comparing. The comment above parseSwitch rules that out, because only the exact texts "0" and "1" are accepted and even " 1" gives nothing. Tolerance would also cure only the values that are nearly right, while a wrong word with a carriage return after it would still garble its message. The rejection is correct, and only the report of it is at fault, so the repair belongs in the message.

It also belongs in badValueMessage rather than in its callers. Both settings.cpp and key_map.cpp build their complaints through this function, so escaping the value here covers both of them and keeps the signature as it is. The text is only changed on its way into the message. The parsers return what they return today, and a caller's own copy of the value is not touched.

For the notation I choose the escapes that programmers already know: \t, \n and \r for the tab, the newline and the carriage return, and \x with two hexadecimal digits for the rest. With that, the first example becomes N="1\r" is not 0 or 1; using the default (1), all on one line, and the second becomes N="1\x01" is not 0 or 1; using the default (1). Always writing two digits means that the reader can tell where the escape ends, even when the next character of the value happens to be a hexadecimal digit itself.

The test for a control character is byte < 0x20 or byte == 0x7f, which is the ASCII set including NUL and DEL. Bytes from 0x80 up must pass unchanged, because they make up the UTF-8 characters that can occur in file names and key names, and escaping them would make a readable value unreadable. Since plain char may be signed, such bytes can be negative and would then count as less than 0x20. For that reason each character is converted to unsigned char before the comparison.

I deliberately leave the backslash and the double quote alone. Escaping the backslash would make the notation unambiguous, but it would also change the message for values that are perfectly readable today, such as a path with backslashes or a key name that is a backslash. The cost is that a value holding a literal backslash and the letter r is shown just like one holding a carriage return. In a message meant for a person, I accept that in exchange for keeping the text of printable values stable.

Only value gets this treatment. In settings.cpp the name and the expected text come from the settings table, which is written by hand and has no reason to contain control characters. The last argument is probably fixed wording as well, although what key_map.cpp passes there still has to be checked. The newline that ends the message is appended after all of these parts, so it remains a real newline.

A test should pin the complete message for the value x, to show that ordinary text is unaffected, and the complete message for 1 with a carriage return. Further cases should cover a newline and a tab inside a value, the bytes 0x01, 0x1f and 0x7f as \x01, \x1f and \x7f, and a space, which is 0x20 and must stay a space. A value with a UTF-8 letter in it should come through byte for byte, since that is the case that a comparison on signed char would break.

@@ -1,9 +1,50 @@
-// The parsers of setting values and the message for a bad one.
+// The parsers of setting values and the message for a bad one, which stays one readable line
+// when the value holds control characters.
 #include "settings/parse.h"
 
 #include <cstdlib>
 
 namespace console::settings {
+
+namespace {
+
+// The ASCII control characters: printed as they are, they move the cursor or show nothing. Bytes
+// from 0x80 up are not among them, since they make up the UTF-8 characters of file and key names.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as C++ source would write it: \t, \n and \r by letter, any other as \x and
+// always two digits, so that a digit that follows it in the value is not taken for a part of it.
+std::string escapeControl(unsigned char byte) {
+    if (byte == '\t')
+        return "\\t";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\r')
+        return "\\r";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = byte;
+    return {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+}
+
+// The value with its control characters escaped and everything else as it is. Backslashes and
+// quotes are not escaped, so a value that can be printed is shown exactly as it was given.
+std::string visibleValue(std::string_view value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (char c : value) {
+        // A plain char may be signed, and a UTF-8 byte would then compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            shown.append(escapeControl(byte));
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Only the exact texts "0" and "1" are accepted, so "true", " 1" and "01" all give nothing.
 std::optional<bool> parseSwitch(std::string_view text) {
@@ -82,8 +123,11 @@
                             std::string_view expected, std::string_view instead) {
     // For example, name N, value "x", expected "0 or 1" and instead "using the default (1)" give:
     // blockbreak: N="x" is not 0 or 1; using the default (1).
+    // A "1" with a carriage return after it, as a file with Windows line endings leaves it, gives:
+    // blockbreak: N="1\r" is not 0 or 1; using the default (1).
+    // Printed raw, the carriage return would let the rest of the line overwrite name and value.
     std::string line = "blockbreak: ";
-    line.append(name).append("=\"").append(value).append("\" is not ");
+    line.append(name).append("=\"").append(visibleValue(value)).append("\" is not ");
     line.append(expected).append("; ").append(instead).append("\n");
     return line;
 }
